When a VX recording is turned into rows, the end of the recording is worked out twice: once while counting rows, and again while filling them. The columns are sized from the first answer and written according to the second, so only two loops that happen to agree keep the writes in bounds. The filling loop also asks of every value whether a row has started, which matters only before the first time record. Please have the extent of a recording settled once, with the filling confined to it. Rows, times, marker numbers, curve results and the orphan count must stay exactly as they are.

WalkData makes two passes over the same bytes. CountRows goes first, stops at the first EndRecord and returns the number of TimeRecord records before it, which becomes the size of walk.rows. The second loop then starts again at record 0, tests for EndRecord itself, and writes through plain column pointers. The two loops agree today, so there is no wrong result to repair. What I want to remove is the reliance on that agreement.

The reliance matters because of how the values are written. The column lambda hands out pointers into arrays that hold as many values as CountRows found, and the loop writes to index row or row - 1 without a bounds check. If someone later changed what ends a recording in only one of the two loops, the second could start more rows than were allocated and write past the end of a column. A rule that protects memory should be stated in one place.

The other awkward point is the orphan branch. Value records before the first time record belong to no row, so the second loop checks row == 0 for every record that is neither a marker nor a time record. Once the first row has started, that test can never succeed again, yet it remains in the path of every value. It also carries a hidden duty: it is what keeps row - 1 from wrapping around when row is 0.

Both points have the same remedy: the first pass should learn more than a row count. While it looks for time records, it can also note where the first one is, where the recording ends, how many values come before the first row and which marker is in force at that moment. I put these into a small Extent struct, filled by a function Measure that replaces CountRows. The second pass then runs from extent.begin to extent.end and needs neither the end test nor the orphan test.

Within Measure, begin needs no separate search. As long as no time record has been counted, each record that is not a time record advances begin by one, so begin ends up as the index of the first time record. If there is no time record at all, begin advances together with end and the two are equal, so the second loop does nothing. The function also does the division by DataRecordSize, so an incomplete record at the tail is ignored as before. For the full DataSize of 8388608 bytes that means 838860 whole records, with 8 bytes left over.

The marker is the detail that is easiest to lose. A marker record in front of the first time record applies to the first row, and the second pass will no longer see it. Measure therefore loads its number from the payload as a 16-bit value, the same way the filling loop does, and keeps the latest one. Without such a record the value stays FirstMarker, which is 1. The second pass starts with extent.marker and still handles every marker that comes between rows.

Take this sequence as an example: a marker record with 5, a value for channel 2, a time record, a value of 21.5 for channel 0, an end record, and one more time record. Today CountRows returns 1, and the second loop sets marker to 5, counts one orphan, opens row 0 with marker 5, stores 21.5 in it and breaks at index 4. With Measure, begin is 2, end is 4, rows is 1, orphanValues is 1 and marker is 5. The filling loop visits only indexes 2 and 3 and produces the same row, and the last time record is ignored in both cases.

A recording without any time record is the other case worth following. With a value, a marker of 7, another value and an end record, the present code sizes the rows to 0 and counts 2 orphans on its second pass. Under Measure, begin and end are both 3, rows is 0 and orphanValues is 2. The loop body never runs, so no column is requested and nothing is written. Empty input gives begin and end of 0 and an empty result, as it does now.

I considered dropping the first pass instead, by sizing the rows for the most the input could hold and calling Truncate afterwards. That would leave only one end test too, but it would reserve room for 838860 rows in every column used, even for a short recording, and the orphan test would have to stay in the loop. I also considered moving the filling into a class with one method per record type, but that mostly relocates code without settling the extent. Keeping two passes and making the first one more useful is the smaller step.

The first pass does slightly more work per record, because it now branches on time records instead of adding a bool. In exchange, the second pass loses two comparisons for each value record and skips everything before the first row. I expect the balance to be about even, and the existing readout benchmark is the place to check it. The driver only takes the rows from the result, and the signature of WalkData does not change, so no caller has to follow.

A test should pin down the boundaries of the extent. Useful cases are several markers before the first time record, where the last one must win, values before the first row together with an unknown type of 64 or above, which counts as an orphan just as it does now, a recording with no time record, and time records after the end record. A stream without an end record whose last record is cut short is worth including as well. Each of these should give the same rows and the same orphanValues as the present code.

@@ -24,16 +24,36 @@
     return le::Load<std::uint16_t>(record);
 }
 
-std::size_t CountRows(const std::uint8_t* data, std::size_t records) {
-    std::size_t rows = 0;
-    for (std::size_t i = 0; i < records; ++i) {
-        const std::uint16_t type = TypeOf(data + i * DataRecordSize);
+// The part of the data that makes up rows, as record indexes, and what comes before it.
+struct Extent {
+    std::size_t begin = 0; // the first time record, or `end` if there is none
+    std::size_t end = 0;   // the end record, or the number of whole records if there is none
+    std::size_t rows = 0;  // time records from begin up to end
+    std::size_t orphanValues = 0; // value records before begin
+    double marker = FirstMarker;  // the marker number in force at begin
+};
+
+// The only place that decides where a recording ends: the rows are sized and filled by it.
+Extent Measure(const std::uint8_t* data, std::size_t size) {
+    const std::size_t records = size / DataRecordSize;
+    Extent extent;
+    for (; extent.end < records; ++extent.end) {
+        const std::uint8_t* record = data + extent.end * DataRecordSize;
+        const std::uint16_t type = TypeOf(record);
         if (type == EndRecord)
             break;
-        // The bool adds 1 for each time record. Records after the end record are never counted.
-        rows += type == TimeRecord;
+        if (type == TimeRecord) {
+            ++extent.rows;
+        } else if (extent.rows == 0) {
+            // Still before the first row: a marker holds for the rows to come, a value is lost.
+            ++extent.begin;
+            if (type == MarkerRecord)
+                extent.marker = le::Load<std::uint16_t>(record + PayloadOffset);
+            else
+                ++extent.orphanValues;
+        }
     }
-    return rows;
+    return extent;
 }
 
 double StoredValue(const std::uint8_t* payload) {
@@ -52,12 +72,15 @@
     return Epoch2000 + double(seconds) / SecondsPerDay + (fraction / FractionUnit) / SecondsPerDay;
 }
 
-// Two passes: the rows are counted first, so that the second one fills
-// arrays of the right size through plain pointers.
+// Two passes: the first one measures the recording, so that the second one
+// fills arrays of the right size through plain pointers. The second pass
+// runs from the first time record to the end of the recording and needs no
+// checks for either.
 DataWalk WalkData(const std::uint8_t* data, std::size_t size, const cVxCurves* curves) {
     DataWalk walk;
-    const std::size_t records = size / DataRecordSize;
-    walk.rows.Resize(CountRows(data, records));
+    const Extent extent = Measure(data, size);
+    walk.rows.Resize(extent.rows);
+    walk.orphanValues = extent.orphanValues;
     std::array<double*, DocumentChannels> columns{};
     // Caches each channel's column pointer so ValueColumn runs once per channel. Channels from 64
     // up get null, and their records are skipped.
@@ -69,13 +92,11 @@
         return columns[channel];
     };
     std::size_t row = 0; // rows started so far
-    double marker = FirstMarker;
-    for (std::size_t i = 0; i < records; ++i) {
+    double marker = extent.marker;
+    for (std::size_t i = extent.begin; i < extent.end; ++i) {
         const std::uint8_t* record = data + i * DataRecordSize;
         const std::uint8_t* payload = record + PayloadOffset;
         const std::uint16_t type = TypeOf(record);
-        if (type == EndRecord)
-            break;
         if (type == MarkerRecord) {
             // A marker applies to the time records that follow it, not to the current row.
             marker = le::Load<std::uint16_t>(payload);
@@ -85,14 +106,12 @@
                                             le::Load<std::uint32_t>(payload)));
             column(MarkerChannel)[row] = marker;
             ++row;
-        } else if (row == 0) {
-            ++walk.orphanValues;
         } else if (double* values = column(type)) {
             double value = StoredValue(payload);
             // Only channels below CurveChannels have curves. Other channels keep the stored value.
             if (curves && type < CurveChannels)
                 value = curves->Value(type, value);
-            // A row is opened by the time record before its values, so it sits at row - 1. A
+            // The walk begins at a time record, so a row is always open here, at row - 1. A
             // second value for the same channel in a row overwrites the first.
             values[row - 1] = value;
         }
